A driver package can install one module for several kernels as hard links. The payload then holds the data once, under one of the names. readDriverPackage reports the other names as MODULE_NOT_TAKEN, so the package seems to lack readable modules for kernels it does support. A module that is a hard link of another module in the package should be inspected like that one, under its own path and file name, and should count towards the number of modules inspected. If the linked data was passed over for a bound, the link should carry the same reason.

readDriverPackage lists the modules with rpm, takes their data out of rpm2cpio's archive, and then inspects each file that was taken. The link between a listed module and its data is the entry name alone. In extractModules, an entry with size 0 gets MODULE_NOT_TAKEN, exactly like an entry that is not wanted at all. For a module that really is empty, that is the right answer.

For hard links it is the wrong answer. A newc archive written by rpm stores the data of a set of linked files once, with one of the names, and gives the other names an entry of size 0. A package that ships the same module for two kernels as one linked file therefore yields one inspected module and one that supposedly could not be taken out, although its bytes have just passed through the reader.

Take a package with /lib/modules/A/extra/holvane.ko and /lib/modules/B/extra/holvane.ko as links, where the first entry has size 0 and the second has 400000 bytes. Today index 0 ends with MODULE_NOT_TAKEN and read false, while index 1 gets a file in the private directory and is inspected. After the change, index 0 has a file of its own as well, and both go through inspectModule with the default bounds.

The archive reader cannot tell me which names belong together, because ArchiveEntry carries only a name, a mode and a size. Guessing from neighbouring entries, for instance by pairing an empty entry with the next full one, would mix up an empty file with an unrelated module. rpm records a device and an inode number for every file in the package header, and two files are the same one when both numbers agree. So I ask rpm for FILEDEVICES and FILEINODES next to FILENAMES.

I considered adding those numbers to the existing MODE PATH query. That listing decides whether the package is refused, and a package without the numbers would probably print something that is not a number there. A missing optional detail would then turn into DRIVER_PACKAGE_REFUSED. A separate query keeps the first listing's format and its strictness as they are, and if the second one fails, the modules simply keep the result they have today.

The second query runs only when it can matter. After an extraction that returns DRIVER_PACKAGE_READ, I split the modules into those still marked MODULE_NOT_TAKEN and the rest. If either group is empty, there is nothing to link or nothing to link to, and rpm is not asked. A package whose modules all carry their own data costs no extra process.

Both queries need the same care: a failed run, a non-zero exit status, or an output that fills kListingLimit makes the listing unusable. I move that check and the splitting into lines into one function, queryFiles, and let parseListing work on the lines. The acceptance rule for a MODE PATH line does not change, so a name with a line break is judged as before.

The parser for the numbers is equally strict. Each line must be DEVICE:INODE, a blank and an absolute path, with digits on both sides of the colon. This matters because a placeholder printed for every file would otherwise make all files look like one, and an empty module would be given some other module's data. One line of another form discards the whole answer.

Once the holder of the data is known, there are two ways to serve the link. I could inspect the holder once and copy its ModuleInfo and result to the others. But ModuleInfo falls back to the file name when the .modinfo section has no name, and the compression is taken from the file name too, so a link with a different name could end up with the wrong answer. I prefer to recreate the link in the private directory with std::filesystem::create_hard_link, under the link's own file name, and add it to extracted. The inspection loop then needs no special case.

The cost is that linked bytes are unpacked again for each name, and they count again against the unpacked budget. That seems fair, since the budget measures work actually done and the work is repeated. The bytes taken out of the payload are not counted twice, because nothing further is read from it.

The bound on the number of modules has to hold for links as well, since each one costs an inspection. With bounds.modules set to 1 in the example, index 1 uses the only slot during extraction, and index 0 becomes MODULE_PAST_COUNT where today it is MODULE_NOT_TAKEN. If the holder itself was passed over, for example as MODULE_UNPACKS_TOO_LARGE, the link takes the same reason, because the same data would meet the same limit.

I restrict the step to a payload read to its end. In a payload cut short in the middle of a module, the reason has already been set to MODULE_INSPECTED before the data is taken, so an entry can carry that value without having a file. With DRIVER_PACKAGE_READ, a module marked that way has been written to the private directory, and looking it up in extracted is safe. A refused package loses its modules anyway, so linking them would be wasted work.

The directory per index is now needed in two places, so I put it in makePlace along with the comment that explains it. If that directory or the link cannot be made, the module stays MODULE_NOT_TAKEN, which is also what a failed write gives today. An empty module that shares its numbers with no other module keeps that result too. A module linked only to a file outside the module directories also stays as it is, because that file's data is never taken out.

A test should build a package with one module hard linked under two releases and expect both to be read, with equal module information and with their own path and release. A second case should set bounds.modules to 1 and expect one inspected module and one MODULE_PAST_COUNT, and a third should set a small moduleSize and expect the same reason on both names. It is also worth pinning down that an empty module next to an unrelated full one remains MODULE_NOT_TAKEN.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "services/child_process.h"
@@ -54,17 +55,31 @@
     return parts;
 }
 
+// The lines rpm prints for `format`, which gives one per file of the package. False when
+// rpm fails or its listing is cut: the last line may then name another file.
+bool queryFiles(const std::string& rpm, const std::string& packageFile, const std::string& format,
+                std::vector<std::string>* lines) {
+    ProgramOutput listing;
+    if (!runProgram({rpm, "-qp", "--queryformat", format, packageFile}, ProgramRun(kListingLimit),
+                    &listing) ||
+        listing.exitStatus() != 0 || listing.text.size() == kListingLimit)
+        return false;
+    size_t start = 0;
+    while (start < listing.text.size()) {
+        size_t end = listing.text.find('\n', start);
+        if (end == std::string::npos)
+            end = listing.text.size();
+        lines->push_back(listing.text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 // rpm's listing, one "MODE PATH" line per file (MODE in octal); false when a line is
 // not of that form, which a name holding a line break would make.
-bool parseListing(const std::string& listing,
+bool parseListing(const std::vector<std::string>& lines,
                   std::vector<std::pair<unsigned long, std::string>>* files) {
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        const std::string line = listing.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines) {
         char* rest = nullptr;
         unsigned long mode = std::strtoul(line.c_str(), &rest, 8);
         if (rest == line.c_str() || *rest != ' ' || rest[1] != '/')
@@ -91,6 +106,14 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The path for the file of the module at `index`, or "" when there can be none. It is in
+// a directory of its index: two modules of one name for two kernels never meet, and each
+// keeps its own file name, which modinfo goes by.
+std::string makePlace(const std::string& directory, size_t index, const std::string& path) {
+    const std::string own = directory + "/" + std::to_string(index);
+    return mkdir(own.c_str(), 0700) == 0 ? own + "/" + baseName(path) : std::string();
 }
 
 // Takes the listed modules out of the payload into `directory`, within the bounds of
@@ -121,6 +144,7 @@
         if (module != wanted.end() && !S_ISREG(entry.mode))
             return DRIVER_PACKAGE_REFUSED;
         int reason = MODULE_INSPECTED;
+        // An entry without data may be a hard link of one that has it: see linkModules.
         if (module == wanted.end() || entry.size == 0)
             reason = MODULE_NOT_TAKEN;
         else if (entry.size > packedSizeLimit(bounds.moduleSize))
@@ -138,16 +162,84 @@
         if (!take)
             continue;
         taken += entry.size;
-        // In a directory of its index: two modules of one name for two kernels never
-        // meet, and each keeps its own file name, which modinfo goes by.
-        const std::string own = directory + "/" + std::to_string(module->second);
-        const std::string file = own + "/" + baseName(entry.name);
-        if (mkdir(own.c_str(), 0700) == 0 && writeNewFile(file, content, 0600))
+        const std::string file = makePlace(directory, module->second, entry.name);
+        if (!file.empty() && writeNewFile(file, content, 0600))
             (*extracted)[module->second] = file;
         else
             (*modules)[module->second].inspection = MODULE_NOT_TAKEN;
     }
     return DRIVER_PACKAGE_UNREADABLE;
+}
+
+// The device and inode rpm records for a file: hard links of one file share both.
+using FileNumber = std::pair<unsigned long, unsigned long>;
+
+// rpm's listing of those, one "DEVICE:INODE PATH" line per file; false when a line is not
+// of that form.
+bool parseNumbers(const std::vector<std::string>& lines,
+                  std::map<std::string, FileNumber>* numbers) {
+    for (const std::string& line : lines) {
+        char* colon = nullptr;
+        const unsigned long device = std::strtoul(line.c_str(), &colon, 10);
+        if (colon == line.c_str() || *colon != ':')
+            return false;
+        char* rest = nullptr;
+        const unsigned long inode = std::strtoul(colon + 1, &rest, 10);
+        if (rest == colon + 1 || *rest != ' ' || rest[1] != '/')
+            return false;
+        numbers->emplace(std::string(rest + 1), FileNumber(device, inode));
+    }
+    return true;
+}
+
+// Gives each module not taken the file of the module it is a hard link of, if any: the
+// payload holds the data of linked files once, under one of their names. A link counts
+// as a module of its own, and one whose data was passed over gets the same reason. For a
+// payload read to its end: each module still to be inspected then has its file.
+void linkModules(const std::string& rpm, const std::string& packageFile,
+                 const DriverPackageBounds& bounds, std::vector<PackagedModule>* modules,
+                 const std::string& directory, std::map<size_t, std::string>* extracted) {
+    std::vector<size_t> held;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < modules->size(); ++i)
+        ((*modules)[i].inspection == MODULE_NOT_TAKEN ? missing : held).push_back(i);
+    std::vector<std::string> lines;
+    std::map<std::string, FileNumber> numbers;
+    if (held.empty() || missing.empty() ||
+        !queryFiles(rpm, packageFile, "[%{FILEDEVICES}:%{FILEINODES} %{FILENAMES}\n]", &lines) ||
+        !parseNumbers(lines, &numbers))
+        return;
+    std::map<FileNumber, size_t> holders;
+    for (size_t i : held) {
+        auto number = numbers.find((*modules)[i].path);
+        if (number != numbers.end())
+            holders.emplace(number->second, i);
+    }
+    for (size_t i : missing) {
+        PackagedModule& module = (*modules)[i];
+        auto number = numbers.find(module.path);
+        if (number == numbers.end())
+            continue;
+        auto holder = holders.find(number->second);
+        if (holder == holders.end())
+            continue;
+        const int reason = (*modules)[holder->second].inspection;
+        if (reason != MODULE_INSPECTED) {
+            module.inspection = reason;
+            continue;
+        }
+        if (extracted->size() >= bounds.modules) {
+            module.inspection = MODULE_PAST_COUNT;
+            continue;
+        }
+        const std::string file = makePlace(directory, i, module.path);
+        if (file.empty())
+            continue;
+        std::error_code failed;
+        std::filesystem::create_hard_link(extracted->at(holder->second), file, failed);
+        if (!failed)
+            (*extracted)[i] = file;
+    }
 }
 
 bool runsWeakModules(const std::string& rpm, const std::string& packageFile) {
@@ -182,15 +274,12 @@
     const std::string rpm = host.program("rpm");
     // A name beginning with '-' would reach rpm as an option.
     const std::string file = packageFile.compare(0, 1, "/") == 0 ? packageFile : "./" + packageFile;
-    ProgramOutput listing;
+    std::vector<std::string> listing;
     std::vector<std::pair<unsigned long, std::string>> files;
     if (rpm.empty() ||
-        !runProgram({rpm, "-qp", "--queryformat", "[%{FILEMODES:octal} %{FILENAMES}\n]", file},
-                    ProgramRun(kListingLimit), &listing) ||
-        listing.exitStatus() != 0 ||
-        listing.text.size() == kListingLimit)  // cut: its last line may name another file
+        !queryFiles(rpm, file, "[%{FILEMODES:octal} %{FILENAMES}\n]", &listing))
         return contents;
-    if (!parseListing(listing.text, &files) || !listModules(files, &contents.modules)) {
+    if (!parseListing(listing, &files) || !listModules(files, &contents.modules)) {
         contents.modules.clear();
         contents.result = DRIVER_PACKAGE_REFUSED;
         return contents;
@@ -206,6 +295,8 @@
         return contents;
     std::map<size_t, std::string> extracted;
     contents.result = extractModules(host, file, bounds, &contents.modules, directory, &extracted);
+    if (contents.result == DRIVER_PACKAGE_READ)
+        linkModules(rpm, file, bounds, &contents.modules, directory, &extracted);
     // What they unpack to counts against one budget: a package of many small bombs ends
     // as soon as one large one would.
     unsigned long long unpacked = 0;
